zorvane-run prints a row for every item, whether it went well or failed. In a script that only wants to know what went wrong, the few error rows are buried among the ok rows. In a benchmark, every row is escaped and written for nobody. Please add an option, --rows=WHICH, where WHICH is all, errors or none, to choose the result rows that are printed. Failed rows must still be counted when they are not printed, and the status line must still appear. Without the option, the output stays as it is. A missing or unknown WHICH, or a second --rows, is a bad command line.

Today Output::row turns every call into text. It picks held_ or pending_, appends "ok\t" or "error\t", escapes both fields, counts a failure and, unless rows are held, asks for a flush. The only things that holding varies are which buffer receives the row and whether a flush is asked for, so a caller has no way to say that the ok rows are of no interest. The file's opening comment describes the same contract, and the help lists the three modes without any choice of what is printed.

A script can filter the output itself, since each row begins with its kind. It then has to treat the status line separately, because that line has neither prefix. For a benchmark, filtering outside does not help at all, since the escaping and the writing have already been paid for by the time another program drops the rows. The choice therefore belongs where the row is made, before any text exists.

I want one option with three values rather than two flags, one for errors alone and one for silence. Two flags would raise the question of what both together mean, while a single value can't contradict itself. A small enum, Rows, with All, Errors and None says this directly, and CommandLine carries it with All as its default. The parsed result also falls back to Rows::All when the option is absent, so existing command lines keep every row.

The test for whether to print could also sit in the lambda given to engine::setRowWatcher, which already sees row.success. I decide against that because Output::row does two jobs: it prints, and it counts failures in failedRows_. A filter in the lambda would skip both, so a failed item under --rows=none would vanish from the count. It would also miss any other caller of out.row. Inside row I can count first and return afterwards, which keeps the two jobs apart.

The order inside row matters for that reason. The increment of failedRows_ moves to the top, and the early return follows it. Nothing between the old and the new position of the increment reads the counter, so with Rows::All the bytes appended and the count after each call are the same as now. A row that is not printed touches neither buffer and does not call flushSoon, so it schedules no timer for an empty write.

Take a success row with source /m/a.mp3 and target /m/b.mp3, and then a failed row with source /m/c.mp3. At present both are appended, the first as ok, tab, /m/a.mp3, tab, /m/b.mp3, and failedRows_ goes up by one. With --rows=errors the first call returns before it chooses a buffer, the second appends its error line as before, and failedRows_ again goes up by one. With --rows=none neither call appends anything, yet failedRows_ still goes up by one. The exit code is probably derived from that counter later in main, so it should come out the same in all three cases.

Held rows need no special treatment. The choice of rows is made before the choice between held_ and pending_, so held_ only ever receives rows that are wanted, and whatever releases or drops it later works on a smaller buffer. The count is taken whether or not the rows are held, as it is now. The status line does not pass through row, so the new choice does not reach it.

On the command line, --rows=errors today falls into the branch for arguments that begin with a dash, where it is looked up among kModes and not found, so it presumably ends as an unrecognized option. The new branches must stand before that one. They test options like their neighbours, so after "--" an argument spelled --rows=none is still a file name. I take only the form with the equals sign: a bare --rows is told that it requires an argument, rather than swallowing the next one, which might be the filter-set file.

The value is matched exactly against the three names. An empty value, as in --rows=, or a misspelt one such as --rows=error, ends in usage with the value quoted and the accepted names given. Quietly falling back to all rows would hide the mistake from a script. A second --rows is refused as well, even with the same value, so that a command line never depends on which of two choices comes last. For that, the parser keeps an optional rather than a plain Rows.

A test should run one filter set with a good item and a failing one under each value and compare standard output: both rows, the error row alone, then no row, with the status line last each time. The exit code should be identical across the three runs. It should also check a --rename whose Test does not enable Rename, because its rows go through held_, and the bad command lines: --rows, --rows=, --rows=error and --rows given twice. Besides the code, the opening comment and the help need a description of the option, including that failed rows count even when they are not printed.

@@ -20,6 +20,9 @@
 // field escaped as a JSON string's text is (zorvane-tags writes names so). A "FILE=" line the
 // file holds in bytes that are not text gets an error row of its own, first. The status line
 // comes last. Under --rename, the Test's rows are printed only where it is the last run.
+// --rows=errors prints the error rows alone and --rows=none no row at all (--rows=all, every
+// row, is what happens without it); the status line is printed all the same, and a failed row
+// counts for the exit code whether it is printed or not.
 // SIGINT, SIGTERM and SIGHUP are the run's Stop, as the window's Stop item answered OK: the
 // item under way is cleaned up as a Stop cleans it, the rows of what ended and the status line
 // are printed, and the program ends by the same signal. Exit codes: see kHelp.
@@ -107,6 +110,9 @@
     "  --test        run Test\n"
     "  --rename      run Test, then rename to the names it showed when it enabled Rename\n"
     "  --rename-now  rename at once, as if Rename were enabled\n"
+    "  --rows=WHICH  the result rows to print: \"all\" (as without this option), \"errors\" (the\n"
+    "                error rows alone) or \"none\"; the status line is printed all the same, and\n"
+    "                a failed row counts for the exit code whether it is printed or not\n"
     "  --help        print the usage and this help, and exit\n"
     "  --version     print the version and exit\n"
     "  --            end of options: the argument after it is the file, one named \"--help\" too\n"
@@ -128,10 +134,14 @@
     return kBadCommandLine;
 }
 
-// The command line: the filter-set file's path as bytes, and the mode.
+// The result rows that are printed: every one, the error rows alone, or none.
+enum class Rows { All, Errors, None };
+
+// The command line: the filter-set file's path as bytes, the mode, and the rows to print.
 struct CommandLine {
     QByteArray file;
     Mode mode = Mode::Test;
+    Rows rows = Rows::All;
 };
 
 // Reads the command line as zorvane-tags reads its own: the options are the arguments before
@@ -141,7 +151,9 @@
 // here.
 std::variant<CommandLine, int> readCommandLine(int argc, char* argv[])
 {
+    static const QByteArray kRowsOption("--rows=");
     std::optional<Mode> mode;
+    std::optional<Rows> rows;
     std::optional<QByteArray> file;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -154,6 +166,20 @@
             return standardstreams::writeAndClose(kProgram, (QByteArray(kUsage) + kHelp).constData(), kOutputLost);
         } else if (options && argument == "--version") {
             return standardstreams::writeAndClose(kProgram, "zorvane-run " ZV_VERSION "\n", kOutputLost);
+        } else if (options && argument == "--rows") {
+            return usage("option '--rows' requires an argument (--rows=all, --rows=errors or --rows=none)");
+        } else if (options && argument.startsWith(kRowsOption)) {
+            static const std::pair<const char*, Rows> kRows[] = {
+                {"all", Rows::All}, {"errors", Rows::Errors}, {"none", Rows::None}};
+            const QByteArray value = argument.mid(kRowsOption.size());
+            const auto known = std::find_if(std::begin(kRows), std::end(kRows),
+                                            [&](const auto& r) { return value == r.first; });
+            if (known == std::end(kRows))
+                return usage("invalid argument " + standardstreams::quoted(value, true)
+                             + " for '--rows' (all, errors or none)");
+            if (rows)
+                return usage("more than one choice of rows: " + standardstreams::quoted(argument, true));
+            rows = known->second;
         } else if (options && argument.size() > 1 && argument.startsWith('-')) {
             const auto known = std::find_if(std::begin(kModes), std::end(kModes),
                                             [&](const auto& m) { return argument == m.first; });
@@ -172,7 +198,7 @@
         return usage("missing operand");
     if (!mode)
         return usage("missing mode (--test, --rename or --rename-now)");
-    return CommandLine{*file, *mode};
+    return CommandLine{*file, *mode, rows.value_or(Rows::All)};
 }
 
 // A field of a row: the text of a JSON string, without its quotes.
@@ -188,19 +214,24 @@
 // a hundred thousand items costs no more writes than it must while a script reading the rows
 // sees each one soon after its item ended. Held rows (hold) wait until release or drop says
 // whether they are printed. error() keeps the error number of the first write that failed;
-// nothing is written after it.
+// nothing is written after it. A row that is not among those to print (Rows) is left out before
+// any text is made of it; a failed one is counted all the same.
 class Output {
 public:
+    explicit Output(Rows rows) : rows_(rows) {}
+
     void row(bool success, const QString& source, const QString& field)
     {
+        if (!success)
+            ++failedRows_;
+        if (rows_ == Rows::None || (rows_ == Rows::Errors && success))
+            return;
         QByteArray& into = holding_ ? held_ : pending_;
         into += success ? "ok\t" : "error\t";
         appendField(into, source);
         into += '\t';
         appendField(into, field);
         into += '\n';
-        if (!success)
-            ++failedRows_;
         if (!holding_)
             flushSoon();
     }
@@ -252,6 +283,7 @@
         });
     }
 
+    const Rows rows_;
     QByteArray pending_;
     QByteArray held_;
     bool holding_ = false;
@@ -317,7 +349,7 @@
                          kProgram);
         });
 
-    Output out;
+    Output out(command.rows);
     engine::setRowWatcher([&out](const engine::EndedRow& row) {
         out.row(row.success, row.source, row.success ? row.target : row.text);
     });
